The tests for PendingEdits stop where storing has to happen a second time. After a refused following step, the typed line is cancelled and never posted again. No test calls Store, and none shows what PostWith does with a typed line when another program has changed the answers meanwhile. Please cover these situations. A retry after a refusal must store the line, the answers and the following step once. Answers changed meanwhile must be told once, after which the step completes with the user's share. Otherwise a lost or doubled expense line could go unnoticed.

PendingEdits promises two things about storing that does not succeed at once. When a following step is refused, every set that posted gets its change back as typed, so the user can try again. When another program changed the answers meanwhile, the user is told and the step runs again. Both promises are about a second round, and the second round is where a row can be lost or stored twice.

The test with the refusing trigger stops just before that point. It checks that the amount of 12 is back in the set and that the totals count as stale, then drops the trigger and calls Cancel on Tbl_Pga_Scholing. That shows the line can be dropped after a refusal. It does not show that a set brought back by a rollback can be posted, which is what a user would do next.

The other gap shows in the comment at the top of the file, which names Post, PostWith and Discard as the calls under test. Store is missing there, although it is the call meant for the close's transaction. A fault in its second round would surface when the window closes, the worst moment to lose an answer.

There is also a weakness in the following step itself. The lambda sets SCHOOL_CAT7 to 1, so running it twice and keeping both results still leaves 1. For a test about rounds, that value cannot tell one stored step from two. I make the step add one to the total, with COALESCE turning the starting null into 0.

With concrete values: SCHOOL_CAT7 starts as null, and one kept step gives 1 under both statements. If a faulty PostWith kept the step of a first round and then ran it again, the present UPDATE would still give 1 and the check would pass. The adding UPDATE would give 2 and the check would fail. The existing rounds start from null, so their expectation of 1 for the stored case holds unchanged.

The trigger and the step are now needed by more than one test, so both move into the fixture as RefuseTotal and AddOneToTotal. The trigger text stays exactly as it is. I choose COALESCE over ifnull because this statement goes through Qry_Totalen to the engine, and the tests can also run against a PostgreSQL server, where ifnull is not a standard function.

I considered replacing the Cancel in the existing test with a retry. That would lose the check that a refused line can still be cancelled and leaves no row, so the existing sequence stays as it is. The retry becomes a test of its own directly after it, and the comment at the Cancel points there.

The retry test types a line and also changes DUBBELE_DREMPEL to J, because the promise covers every set that posted. After the refusal I expect no expense line, the stored answer still N, and SCHOOL_CAT7 still null. The two sets must be in the states they posted from: Insert for the new line and Edit for the answers. Any must report true, since that is how a caller learns that something is still unsaved.

Then the trigger is dropped and the same call is made again. The line must be there exactly once with an amount of 12, the answer must be J, SCHOOL_CAT7 must be 1, and Any must be false. Counting the rows matters here: a line that was stored in the first round despite the refusal would show up as a second row, which reading only the amount would miss.

For answers changed meanwhile I need a fixed situation. The fixture row has a share of 0 and the answer N. The user types 50, and after that another program stores 60 and J. The set still holds what it read before, so its post must be refused first. The user never touched the threshold answer, so the final row must combine the typed 50 with the other program's J, and there must still be one row. Two helpers set this up and check the outcome, because PostWith and Store must end in the same place.

With PostWith I also type an expense line. The refusal of the answers rolls the whole transaction back, so a line posted in it has to come back and be posted again in the second round. I expect one line, one message and SCHOOL_CAT7 at 1. The complete message text is compared, because it must give the stored 60 and J next to the user's 50, and J in both lines since the untouched answer follows the stored one.

For Store the interesting point is the order of events. The step records how many messages had been shown each time it started and then posts the answers set. The expected list is 0 and 1: the first round starts with nothing told, the message comes between the rounds, and the second round starts after it. A plain counter would give 2 even if the user were told only after his answers had overwritten the others, so the list pins down more.

Inside that step I call Post on the set itself and not pending.Post(). The latter deals with changed answers too, and might do so within the step, so Store would have nothing left to handle. The set's own Post raises RowChangedMeanwhile directly, which Store is there to answer. That the answers set is checked against other writers is probably part of the data module's design, as its header promises that changed answers are never overwritten unseen.

All of this stays within the test file and relies on documented behaviour of the record sets and of PendingEdits. The comment at the top has to name Store as well, since it lists the calls the tests make.

@@ -2,9 +2,9 @@
  * Checks how PendingEdits stores or drops what is still being edited in a data module's record
  * sets. The fixture stores one row each of totals, answers and end totals before it opens the
  * tables, so the tests start from known values in browse state. Each test then types into the
- * record sets of dm, calls Post, PostWith or Discard, and compares the database, read through db,
- * with the state of the sets and the messages shown. Changes made through db stand for those of
- * another program.
+ * record sets of dm, calls Post, PostWith, Store or Discard, and compares the database, read
+ * through db, with the state of the sets and the messages shown. Changes made through db stand for
+ * those of another program.
  */
 #include "DataModule/PendingEdits.h"
 
@@ -43,6 +43,33 @@
         dm.Tbl_Pga_Scholing.Append();
         dm.Tbl_Pga_Scholing.FieldByName("CAT").SetString("1");
         dm.Tbl_Pga_Scholing.FieldByName("BEDRAG").SetCurrency(Euros(12));
+    }
+    // The user types a share of 50 over the 0 from the fixture; after that another program stores
+    // 60 and J, which the set has not read.
+    void TypeShareThatAnotherChanges()
+    {
+        dm.Tbl_Pga_ScholingAlg.Edit();
+        dm.Tbl_Pga_ScholingAlg.FieldByName("AANDEELPARTNER").SetText("50");
+        db.Exec("UPDATE \"Pga_ScholingsAlg.db\" SET AANDEELPARTNER = 60, DUBBELE_DREMPEL = 'J'");
+    }
+    // Still one row: the typed share, and the other program's J, as the user left that answer alone.
+    void CheckOwnShareStored() const
+    {
+        EXPECT_EQ(Rows("Pga_ScholingsAlg.db"), 1);
+        EXPECT_EQ(db.Number("SELECT AANDEELPARTNER FROM \"Pga_ScholingsAlg.db\""), 50);
+        EXPECT_EQ(db.Text("SELECT DUBBELE_DREMPEL FROM \"Pga_ScholingsAlg.db\""), "J");
+    }
+    // Every UPDATE of the totals fails until the trigger is dropped.
+    void RefuseTotal() const
+    {
+        db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"Tot_Pga.db\" BEGIN SELECT RAISE(ABORT, 'vol'); END");
+    }
+    // The following step of PostWith. It adds instead of setting 1, so that a step stored twice
+    // shows as 2.
+    void AddOneToTotal()
+    {
+        dm.Qry_Totalen.SQL() = {"UPDATE \"Tot_Pga.db\" SET SCHOOL_CAT7 = COALESCE(SCHOOL_CAT7, 0) + 1"};
+        dm.Qry_Totalen.ExecSQL();
     }
 
     // Built on dm, a member of the base class, which therefore exists before it and outlives it.
@@ -100,16 +127,11 @@
         db.Exec("DELETE FROM \"Pga_Scholings.db\"; UPDATE \"Tot_Pga.db\" SET SCHOOL_CAT7 = NULL");
         // The trigger lets the expense line through and fails the UPDATE of the following step, so
         // the line has to be undone after it was posted.
-        if (refused) db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"Tot_Pga.db\" BEGIN SELECT RAISE(ABORT, 'vol'); END");
+        if (refused) RefuseTotal();
         dm.Tbl_Pga_Scholing.Refresh();
         dm.SetTotalsUpToDate(true);
         TypeLine();
-        const auto postWithTotal = [&] {
-            pending.PostWith([&] {
-                dm.Qry_Totalen.SQL() = {"UPDATE \"Tot_Pga.db\" SET SCHOOL_CAT7 = 1"};
-                dm.Qry_Totalen.ExecSQL();
-            });
-        };
+        const auto postWithTotal = [&] { pending.PostWith([&] { AddOneToTotal(); }); };
         if (refused) {
             EXPECT_THROW(postWithTotal(), DatabaseError);
             // Undoing the row in the database is not enough: the set must be inserting again with
@@ -118,7 +140,7 @@
             EXPECT_EQ(dm.Tbl_Pga_Scholing.FieldByName("BEDRAG").AsCurrency(), Euros(12));
             EXPECT_FALSE(dm.TotalsUpToDate());
             // The trigger goes first and the line is cancelled after it, which leaves nothing
-            // pending.
+            // pending. The next test tries again instead.
             db.Exec("DROP TRIGGER refuse");
             dm.Tbl_Pga_Scholing.Cancel();
         } else {
@@ -127,6 +149,34 @@
         EXPECT_EQ(Rows("Pga_Scholings.db"), refused ? 0 : 1);
         EXPECT_EQ(db.Number("SELECT SCHOOL_CAT7 FROM \"Tot_Pga.db\""), refused ? std::nullopt : std::optional<double>(1));
     }
+}
+
+TEST_F(PendingEditsTest, TryingAgainAfterARefusedStepStoresEverythingOnce)
+{
+    TypeLine();
+    dm.Tbl_Pga_ScholingAlg.Edit();
+    dm.Tbl_Pga_ScholingAlg.FieldByName("DUBBELE_DREMPEL").SetString("J");
+    const auto postWithTotal = [&] { pending.PostWith([&] { AddOneToTotal(); }); };
+
+    RefuseTotal();
+    EXPECT_THROW(postWithTotal(), DatabaseError);
+    EXPECT_EQ(Rows("Pga_Scholings.db"), 0);
+    EXPECT_EQ(db.Text("SELECT DUBBELE_DREMPEL FROM \"Pga_ScholingsAlg.db\""), "N");
+    EXPECT_FALSE(db.Number("SELECT SCHOOL_CAT7 FROM \"Tot_Pga.db\"").has_value());
+    // Both sets that posted have their change back, each in the state it posted from.
+    EXPECT_TRUE(pending.Any());
+    EXPECT_EQ(dm.Tbl_Pga_Scholing.State(), DataSetState::Insert);
+    EXPECT_EQ(dm.Tbl_Pga_ScholingAlg.State(), DataSetState::Edit);
+    EXPECT_EQ(dm.Tbl_Pga_ScholingAlg.FieldByName("DUBBELE_DREMPEL").AsString(), "J");
+
+    db.Exec("DROP TRIGGER refuse");
+    postWithTotal();
+    EXPECT_FALSE(pending.Any());
+    // The count comes first: a line kept from the refused round would be a second row.
+    EXPECT_EQ(Rows("Pga_Scholings.db"), 1);
+    EXPECT_EQ(db.Number("SELECT BEDRAG FROM \"Pga_Scholings.db\""), 12);
+    EXPECT_EQ(db.Text("SELECT DUBBELE_DREMPEL FROM \"Pga_ScholingsAlg.db\""), "J");
+    EXPECT_EQ(db.Number("SELECT SCHOOL_CAT7 FROM \"Tot_Pga.db\""), 1);
 }
 
 // Two advisers on one household: the answers another one stored meanwhile are never
@@ -197,6 +247,42 @@
     }
 }
 
+// The refused answers roll back the whole transaction, so the line and the following step have to
+// be stored by the second round, and once only.
+TEST_F(PendingEditsTest, PostingWithAStepRunsAgainWhenTheAnswersChangedMeanwhile)
+{
+    TypeLine();
+    TypeShareThatAnotherChanges();
+    pending.PostWith([&] { AddOneToTotal(); });
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "De antwoorden zijn intussen door een andere gebruiker gewijzigd.\n"
+              "Opgeslagen: aandeel partner 60 %, dubbele drempel J.\n"
+              "Uw antwoorden: aandeel partner 50 %, dubbele drempel J.\nUw antwoorden worden nu opgeslagen.");
+    CheckOwnShareStored();
+    EXPECT_EQ(Rows("Pga_Scholings.db"), 1);
+    EXPECT_EQ(db.Number("SELECT SCHOOL_CAT7 FROM \"Tot_Pga.db\""), 1);
+    EXPECT_FALSE(pending.Any());
+}
+
+TEST_F(PendingEditsTest, AStoringStepRunsAgainAfterTheUserIsTold)
+{
+    TypeShareThatAnotherChanges();
+    // How many messages had been shown when each round began.
+    std::vector<std::size_t> toldBefore;
+    pending.Store([&] {
+        toldBefore.push_back(messages.shown.size());
+        // The set's own Post, so that the refusal reaches Store.
+        dm.Tbl_Pga_ScholingAlg.Post();
+    });
+    const std::vector<std::size_t> expected{0, 1};
+    EXPECT_EQ(toldBefore, expected) << "told between the two rounds";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    CheckOwnShareStored();
+    EXPECT_FALSE(pending.Any());
+}
+
 TEST_F(PendingEditsTest, DiscardDropsEveryPendingChangeTheHostsIncluded)
 {
     TypeLine();
